The main-stream and sub-stream configuration parsers each carry their own copy of the loop that reads network cameras. The two copies differ in a few small rules that are easy to miss: the token ending, the H264 default, and whether the channel table is filled. The token endings are also spelled out separately in all three stream parsers. A correction to one copy can easily miss the other, and main and sub profiles would then disagree. Please have the camera-reading rules stated once, with the differences between the streams gathered together. Callers must get the same results as today.

The two stream-configuration parsers end with nearly the same loop. Each one builds a key such as "IP_CH1", looks the channel up, stops at the first missing one, takes the next list position, fetches the profile there, stops if there is none, writes a token and calls ReadChannel. What differs is hard to see among so many identical lines, and that is the weakness I want to remove.

There are four real differences. The main stream asks ProfileAt for stream 0 and the sub stream for stream 1. The tokens end in "_0" and "_1" respectively. The main stream passes true for the codec default, so a camera without "video_encode_type" becomes H264, while the sub stream passes false and keeps the name already in the profile. The main stream also writes dwChannel and dwHaveVideo into the channel table, and the sub stream leaves both alone.

The copies also do the same work in a different order. The main loop writes the token after ReadChannel, and the sub loop writes it before. That should make no difference, because ReadChannel gets the profile to fill in codec and numbers, while the token is written by WriteToken. Still, a reader comparing the loops has to work that out before trusting that the order is accidental.

This matters because both parsers fill the same target: the program runs the main-stream answer and then the sub-stream answer against one profile list. If someone changes the stop condition or the position rule in one loop alone, the main and sub profiles of the same camera can end up at different positions. Nothing in the code would point at the forgotten copy.

My plan is to describe a stream by a small record, StreamRole, with one field for each of those four differences, and to define two constants, kMainStream and kSubStream, next to each other. A single function, ReadIPChannels, then takes the data object, the target, a role, the first free position and the limit. It returns how many cameras it read, since the main parser needs that number for its total.

I considered passing the differences as separate arguments instead. That would give calls ending in something like 0, "_0", true, true, which hides the meaning again and lets a caller combine the main suffix with the sub index. With named constants, the combinations in use are fixed in one place, and a call site reads as what it is.

I also considered folding the two analog loops into the same function, and I decide against it. The main analog loop breaks at the first missing channel, whereas the sub analog loop gives every analog channel its place and its token whether or not the answer contains it. Those are different rules on purpose, and a shared loop would need flags to switch between them. That would be harder to read than two short loops.

The analog loops can still share the step that both of them have, which is fetching the profile of a position and writing its token. NamedProfile does this and returns null past the list, so the callers keep their break. In the sub analog loop the key has to be built before the profile is fetched. The only cost is one formatted string when the list is already full, and no result depends on it.

In the main analog loop the table entry is found with a - 1, and dwChannel receives a - 1. The comment there already says that a - 1 equals k in this loop, so I can use k for both. The writing of dwChannel and dwHaveVideo moves into FillEntry, which accepts a null entry just as the present code does. The analog loop passes the result of ReadChannel, and the network-camera loop passes true, because today those cameras are marked as having video whatever their resolution says.

Take a main-stream answer where two analog channels have been read, so total is 2, and where ipChannels is also 2. The answer has "IP_CH1" with a resolution but no "video_encode_type", and it has no "IP_CH2". Today the loop takes k as 2, gives the profile the codec H264 and the token "IP_CH1_0", sets dwChannel to 2 and dwHaveVideo to 1 in entry 2, raises total to 3 and stops at the missing "IP_CH2". In the new code, first is 2 and count is 0, so k is again 2. The same writes follow, the function returns 1, and total again becomes 3.

Now take the sub-stream answer for the same recorder, with handled at 2 and "IP_CH1" again lacking a codec. Today the profile gets the token "IP_CH1_1", its codec name stays as it was, and dwChannel and dwHaveVideo are not written. With kSubStream, defaultCodec and fillsTable are both false, so the outcome is the same. The returned count is not needed there, because nothing after the loop uses the position.

One corner concerns number width. The main parser keeps its total in 16 bits, so I cast the sum back when I add the count. Inside ReadIPChannels the position is 32 bits wide, so it could differ from the present counter only beyond position 65535. I do not expect a recorder to come near that, and the profile list still bounds every write through ProfileAt.

The stand-alone query also picks between "_0" and "_1" by hand. I will take both suffixes from the role constants there, so that all three parsers share one spelling. I leave its loop alone, because a channel without video does not take a place there, which is a different placement rule. Two comments need care as well: the one that calls total the next free position across both groups, and the one that says ProfileAt stops the loop, since that loop no longer stands below it.

Tests should run a main answer and then a sub answer against one target, with analog channels and network cameras in both. They should check the tokens, the positions, the H264 default on the main stream alone, and that the sub-stream answer leaves dwChannel and dwHaveVideo untouched. Two more cases are worth having: a gap in the network cameras, and a profile list that fills up in the middle of them, with the main-stream total checked in both. Since the results are meant to stay as they are, these cases should pass before the change as well as after it.

@@ -172,6 +172,54 @@
   return platform::Format("%s%u", prefix, number);
 }
 
+// What sets the main and the sub stream apart when profiles are named and network cameras read.
+struct StreamRole {
+  uint32_t sub;        // as ProfileAt takes it: 0 main, 1 sub
+  const char* suffix;  // end of the profile token
+  bool defaultCodec;   // network cameras without a codec get H264
+  bool fillsTable;     // network cameras get their dwChannel and dwHaveVideo written
+};
+
+// On the sub stream a missing "video_encode_type" leaves the codec name already in the profile.
+constexpr StreamRole kMainStream = {0, "_0", true, true};
+constexpr StreamRole kSubStream = {1, "_1", false, false};
+
+// The role's profile at list position k with its token written, or null past the list.
+StreamProfile* NamedProfile(const KSStreamConfigTarget& t, const StreamRole& role, uint32_t k,
+                            const std::string& key) {
+  StreamProfile* profile = ProfileAt(t, k, role.sub);
+  if (profile != nullptr) WriteToken(*profile, key, role.suffix);
+  return profile;
+}
+
+// Writes the channel number and the video flag; entry may be null.
+void FillEntry(NVRChannelEntry* entry, uint32_t k, bool video) {
+  if (entry == nullptr) return;
+  entry->dwChannel = k;
+  entry->dwHaveVideo = video ? 1 : 0;
+}
+
+// Reads IP_CH1, IP_CH2 and so on into the list positions from first on, at most limit of them.
+// The first gap or the end of the list stops it. Returns how many were read.
+uint32_t ReadIPChannels(const Json::Value& data, const KSStreamConfigTarget& t,
+                        const StreamRole& role, uint32_t first, uint32_t limit) {
+  uint32_t count = 0;
+  for (; count < limit; ++count) {
+    const std::string key = Key("IP_CH", count + 1);
+    const Json::Value* member = ChannelMember(data, key);
+    if (member == nullptr) break;
+    const uint32_t k = first + count;
+    StreamProfile* profile = NamedProfile(t, role, k, key);
+    if (profile == nullptr) break;
+    NVRChannelEntry* entry = TableEntry(t.pChannelTable, k);
+    // The result is not used: a network camera in the table is marked as having video, whatever
+    // its resolution says.
+    ReadChannel({member, k, profile, entry, t.pAudioMask}, role.defaultCodec, key);
+    if (role.fillsTable) FillEntry(entry, k, true);
+  }
+  return count;
+}
+
 // Network-camera channels to look for after the analog ones.
 uint32_t IPChannelsToRead(uint32_t budget, uint32_t analogWithVideo, uint32_t channels) {
   // Compared before subtracting because the values are unsigned: a budget of 4 with 6 analog
@@ -195,7 +243,7 @@
 }
 
 // Fills the main-stream profiles, analog channels first and network cameras right behind them.
-// total is the next free list position across both groups, and it also serves as the audio bit.
+// total counts the list positions filled so far; a channel's position is also its audio bit.
 int32_t CKestrionHttpParser::ERMGetMainStreamConfigResponse(std::string_view text,
                                                             const KSStreamConfigTarget& t) const {
   uint16_t total = 0;
@@ -223,42 +271,21 @@
     // keeps a - 1 equal to k in this loop.
     if (member == nullptr) break;
     const uint32_t k = total;
-    StreamProfile* profile = ProfileAt(t, k, 0);
+    StreamProfile* profile = NamedProfile(t, kMainStream, k, key);
     if (profile == nullptr) break;
-    WriteToken(*profile, key, "_0");
-    NVRChannelEntry* entry = TableEntry(t.pChannelTable, a - 1);
+    NVRChannelEntry* entry = TableEntry(t.pChannelTable, k);
     const bool video = ReadChannel({member, k, profile, entry, t.pAudioMask}, false, key);
-    if (entry != nullptr) {
-      entry->dwChannel = a - 1;
-      entry->dwHaveVideo = video ? 1 : 0;
-    }
+    FillEntry(entry, k, video);
     ++total;
     ++analog;
     if (video) ++analogWithVideo;
   }
 
   // With 8 network and 8 analog channels counted and no fixed total, 5 analog channels with video
-  // leave 11 to look for. ProfileAt still stops the loop once the list is full.
+  // leave 11 to look for. ReadIPChannels still stops early once the list is full.
   const uint32_t ipChannels =
       IPChannelsToRead(ChannelBudget(t.dwIPCount, t.dwAnalogCount), analogWithVideo, t.dwChannels);
-  for (uint32_t i = 1; i <= ipChannels; ++i) {
-    const std::string key = Key("IP_CH", i);
-    const Json::Value* member = ChannelMember(*data, key);
-    if (member == nullptr) break;
-    const uint32_t k = total;
-    StreamProfile* profile = ProfileAt(t, k, 0);
-    if (profile == nullptr) break;
-    NVRChannelEntry* entry = TableEntry(t.pChannelTable, k);
-    // Network cameras get H264 when the codec is missing. The result is not used: these channels
-    // are marked as having video below, whatever their resolution says.
-    ReadChannel({member, k, profile, entry, t.pAudioMask}, true, key);
-    WriteToken(*profile, key, "_0");
-    if (entry != nullptr) {
-      entry->dwChannel = k;
-      entry->dwHaveVideo = 1;
-    }
-    ++total;
-  }
+  total = static_cast<uint16_t>(total + ReadIPChannels(*data, t, kMainStream, total, ipChannels));
 
   // Reached only after a usable answer, including one without any channels, where both counts are
   // 0.
@@ -282,11 +309,10 @@
   const uint32_t analogLimit = std::min<uint32_t>(t.dwAnalogCount, NVRChannelTable::kMaxChannels);
   for (uint32_t a = 1; a <= analogLimit; ++a) {
     const uint32_t k = handled;
-    StreamProfile* profile = ProfileAt(t, k, 1);
+    const std::string key = Key("CH", a);
+    // Every analog channel keeps its place and gets its token, present in the answer or not.
+    StreamProfile* profile = NamedProfile(t, kSubStream, k, key);
     if (profile == nullptr) break;
-    const std::string key = Key("CH", a);
-    // Every analog channel keeps its place, present in the answer or not.
-    WriteToken(*profile, key, "_1");
     // When the member is missing the profile receives its token and nothing else; its other fields
     // keep their earlier contents.
     if (const Json::Value* member = ChannelMember(*data, key); member != nullptr) {
@@ -299,20 +325,7 @@
 
   const uint32_t ipChannels =
       IPChannelsToRead(ChannelBudget(t.dwIPCount, t.dwAnalogCount), analogWithVideo, t.dwChannels);
-  for (uint32_t i = 1; i <= ipChannels; ++i) {
-    const std::string key = Key("IP_CH", i);
-    const Json::Value* member = ChannelMember(*data, key);
-    if (member == nullptr) break;
-    const uint32_t k = handled;
-    StreamProfile* profile = ProfileAt(t, k, 1);
-    if (profile == nullptr) break;
-    WriteToken(*profile, key, "_1");
-    NVRChannelEntry* entry = TableEntry(t.pChannelTable, k);
-    // No default codec here: a missing "video_encode_type" leaves the codec name already in the
-    // profile.
-    ReadChannel({member, k, profile, entry, t.pAudioMask}, false, key);
-    ++handled;
-  }
+  ReadIPChannels(*data, t, kSubStream, handled, ipChannels);
   return 1;
 }
 
@@ -331,7 +344,7 @@
   // per channel holds position k at k, whichever stream that is.
   const uint32_t streams = (channelCount > 0 && profileCount / channelCount >= 2) ? 2u : 1u;
   const uint32_t offset = stream == 2 ? streams - 1 : 0;
-  const char* suffix = stream == 1 ? "_0" : "_1";
+  const char* suffix = stream == 1 ? kMainStream.suffix : kSubStream.suffix;
 
   uint32_t k = 0;
   // a numbers the channels in the answer and k the places filled. If CH2 has no video, CH3 takes
